Sets in name patterns do not understand the POSIX forms `[.x.]` and `[=x=]`, although the patterns are meant to work as `find -name` takes them in the C locale. Today `[[.-.]]` ends at its first `]`, so it does not match a plain `-`.

Inside a set, `[.x.]` and `[=x=]` with one byte `x` should stand for that byte, even when it is `]` or `-`. `[.x.]` should also work as either end of a range. Longer names between the marks keep their present meaning. This lets patterns written for `find` select the same files here.

The header promises shell patterns as `find -name` takes them in the C locale, and it mentions ranges and classes such as `[:digit:]` for sets. POSIX gives a set two more bracketed forms: the collating symbol `[.x.]` and the equivalence class `[=x=]`. In the C locale both come down to the single byte `x`. The loop in `MatchBracket` only tests for `[:`, so the other two forms fall through to the code that takes one byte or a range.

The result is a wrong set, and usually a wrong end of the set too. Take `a[[.-.]]b` and the name `a-b`. Today the set takes `[` as a byte, then reads `.-.` as a range from `.` to `.`, and then meets the first `]`, which closes it. The bracket is therefore six bytes long, `-` is not in it, and the second `]` is left over as a pattern element of its own. The name does not match. With the collating symbol understood, the bracket is the seven bytes `[[.-.]]`, the set holds just `-`, and `a-b` matches.

A range end goes wrong in a different way. In `[+-[.-.]]` the present code takes `[` as `high`, so the range runs from `+` to `[` and lets in digits and upper-case letters, and the set again closes one `]` too early. The wanted range runs from `+` to `-`, which is the three bytes `+`, `,` and `-`. The symbol therefore has to be understood where `low` and `high` are read, and not only as a separate member of the set.

Those two reads are the same code written twice: skip a `\` if a byte follows it, take the byte, and move `i` on. I put that into one helper, `ReadSetByte`, and let it look for `[.x.]` first. Both ends then accept the same spellings, and the escape rule stays as it is. An escaped `\[` does not start a symbol, because the helper sees the backslash at that position and not the bracket. Both calls are safe to index: the loop condition covers the first, and the check of `i + 1` before the `-` covers the second.

The equivalence class gets its own branch at the top of the loop body, next to the one for `[:`. POSIX does not let an equivalence class be the end of a range, so it does not belong in `ReadSetByte`. The branch compares `byte` with the byte between the marks, moves past the whole form and continues, just as a class does. A `-` after it is read as the next member, which is also what happens after `[:digit:]` today.

The main choice is how to find the end of a symbol. The class branch searches for `:]` anywhere further on, and I could search for `.]` in the same way. That would be harmful here, because `[[.]x[.]` is a sensible pattern today: a set of `[` and `.`, then `x`, then a set of `.`. A search would run from the first set into the second and swallow everything between them. I accept only the fixed shape of five bytes instead, with one byte between the two marks, and that pattern keeps its meaning.

The fixed shape also settles longer names. `[[.hyphen.]]` does not fit it, so its bytes still count one by one, as they do now. A table of symbolic names would be a larger feature, and the C locale needs only single bytes for the forms to be useful. A character of several UTF-8 bytes is not one byte either, which agrees with the header's rule that names are matched byte by byte.

Some patterns do change meaning, and that is the purpose. The awkward case is `[[.].]`, which today is a set of `[` and `.` followed by the literal `.]`. It now contains the symbol for `]`, so nothing is left to close the outer bracket and `MatchBracket` returns 0. By the header's rule the first `[` then stands for itself. That follows the POSIX reading, and such a pattern is probably rare. Since a `]` can now sit inside a symbol, the comment on `MatchBracket` should say that such a `]` does not close the set.

`MatchesNamePattern` keeps its signature, so the call in `name_filter.cpp` is unaffected. A set still takes exactly one byte of the name, so the matching around it should need no change.

The test already compares pattern, name and expected result, so new cases should fit there. They should pin `[[.-.]]` against `-`, `[[.].]]` against `]`, and `[[=a=]]*` against `abc`, which fails today. For ranges, `[+-[.-.]]` should accept `,` and reject `A`, and `[[.-.]-9]` should accept `5`. A negated `[![.-.]]` should reject `-`. Finally, `[[.]x[.]` should still match `.x.`, so that nobody later replaces the fixed shape with a search.

@@ -15,6 +15,18 @@
 }
 bool Graph(unsigned char byte) {
   return byte > ' ' && byte < 0x7F;
+}
+
+// The length of `[.x.]` and of `[=x=]`, where `x` is one byte.
+constexpr std::size_t kSymbolLength = 5;
+
+// Returns whether `[`, `mark`, any one byte, `mark` and `]` stand at `pattern[at]`. With `.` that is
+// a collating symbol, with `=` an equivalence class; in the C locale both are the byte between the
+// marks. The shape is fixed, with no search for the closing mark, so that `[[.]x[.]` stays two sets.
+// The bytes of a longer name, as in `[.hyphen.]`, count one by one.
+bool SymbolAt(std::string_view pattern, std::size_t at, char mark) {
+  return at + kSymbolLength <= pattern.size() && pattern[at] == '[' && pattern[at + 1] == mark &&
+         pattern[at + 3] == mark && pattern[at + 4] == ']';
 }
 
 // The classes of the C locale, as [:name:] inside a set.
@@ -38,6 +50,22 @@
     {"cntrl", [](unsigned char b) { return b < ' ' || b == 0x7F; }},
 };
 
+// Reads one byte of a set, or one end of a range, at `pattern[i]`, which must exist: `[.x.]`, `\x`
+// or the byte as it stands. Moves `i` past it.
+unsigned char ReadSetByte(std::string_view pattern, std::size_t& i) {
+  if (SymbolAt(pattern, i, '.')) {
+    const auto symbol = static_cast<unsigned char>(pattern[i + 2]);
+    i += kSymbolLength;
+    return symbol;
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+    ++i;
+  }
+  const auto plain = static_cast<unsigned char>(pattern[i]);
+  ++i;
+  return plain;
+}
+
 // Returns whether `byte` is of the class `className`; no byte is of an unknown class.
 bool InClass(std::string_view className, unsigned char byte) {
   for (const ByteClass& byteClass : kClasses) {
@@ -49,7 +77,8 @@
 }
 
 // Reads the set that begins after the `[` at `pattern[at]`. Returns the length of the whole
-// bracket, `[` to `]`, or 0 when no `]` closes it; `matches` tells whether `byte` is in it.
+// bracket, `[` to `]`, or 0 when no `]` closes it; `matches` tells whether `byte` is in it. A `]`
+// that belongs to a `[:name:]`, `[.x.]` or `[=x=]` inside the set does not close it.
 std::size_t MatchBracket(std::string_view pattern, std::size_t at, unsigned char byte,
                          bool& matches) {
   std::size_t i = at + 1;
@@ -65,6 +94,12 @@
       return i + 1 - at;
     }
     first = false;
+    // An equivalence class cannot be the end of a range, so it is read apart from the bytes below.
+    if (SymbolAt(pattern, i, '=')) {
+      found = found || byte == static_cast<unsigned char>(pattern[i + 2]);
+      i += kSymbolLength;
+      continue;
+    }
     if (pattern.substr(i, 2) == "[:") {
       const std::size_t close = pattern.find(":]", i + 2);
       if (close != std::string_view::npos) {
@@ -74,19 +109,11 @@
       }
     }
     // One byte of the set, or the start of a range.
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      ++i;
-    }
-    const auto low = static_cast<unsigned char>(pattern[i]);
-    ++i;
+    const unsigned char low = ReadSetByte(pattern, i);
     unsigned char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-        ++i;
-      }
-      high = static_cast<unsigned char>(pattern[i]);
-      ++i;
+      high = ReadSetByte(pattern, i);
     }
     found = found || (byte >= low && byte <= high);
   }
